The reply fuzz target never verifies the records it takes out of an accepted message. If records were missing, or still tied to the message, the TTL check on the cleaned answer could still pass. The target should abort when a section yields records that disagree with its count or with reading them one at a time, or when altering taken records changes the message.

The target fills `a.Answer` from the message, calls `a.Clean(resolver::minTTL)` and then requires a TTL of 17 on whatever `a.Answer` holds. That loop says nothing about how many records there should have been, so an empty or shortened list satisfies it as easily as a full one. Nothing after `Clean` looks at the message again either, although `Clean` has just rewritten TTLs on records that came from it. The `dnsmsg` header promises that messages and records copy deeply and that `At` and `Records` hand out copies, and this target is a good place to hold it to that with arbitrary input.

Take a reply with two A records in the answer section, both with TTL 300. If `Records` returned only the first, the present loop would check one record, find 17 and pass. With the new lines, `records.size()` is 1 while `Count` is 2, and the target aborts. Now suppose the records shared their TTL with the message. After `Clean` the message would say 17 instead of 300, and the present lines would not compare it with anything. A sanitizer would probably catch a plain double free, but not sharing done with a reference count. The new comparison of `text(msg->Raw())` before and after `Clean` sees the 300 turn into 17.

I put the record checks into a helper, `checkRecordCopies`, that walks all four sections, because the question section is never copied into `a` and would otherwise stay untested. For each index it compares the text and TTL of `At` with the entry from `Records`, copies the record, changes the TTL of the original and then reads the copy, the list entry and the message again. The whole-message comparison around `Clean` stays separate, since it covers the way the resolver really changes these records. I considered comparing section counts with ldns's own header counts, but ldns treats EDNS data specially, so the additional section would need a rule that I would have to verify first. Comparing the accessors with each other relies only on what their header states.

The replacement TTL must differ from the current one, or the test proves nothing. I use 1, and 2 when the record already has 1, so a record with TTL 300 becomes 1 and one with TTL 1 becomes 2. An empty section gives an empty list and a count of 0, and its inner loop does not run. Questions have no TTL on the wire, but the comparison only needs the value to survive copying, which a deep copy should ensure.

The cost is some extra printing and copying per accepted input, linear in the number of records, which seems acceptable for a target that already prints the message twice to compare it with ldns. Since this is itself a test, the existing corpus should be run through it once to confirm that the header's promises hold. The opening comment also gains a sentence on the new guarantee, because it is where the target lists what it enforces.

@@ -3,7 +3,8 @@
 // form, whose texts are read back. Nothing may crash or leak; a message we
 // accept is what ldns's own message reader makes of it; every answer record
 // ends with the handed-out TTL, and a stored text holds no control
-// character but tab and, when it reads back, prints the same again.
+// character but tab and, when it reads back, prints the same again. Records
+// taken from a message are copies: changing them leaves the message as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -37,6 +38,27 @@
   check(text(msg.Raw()) == text(want));
   ldns_pkt_free(want);
 }
+
+// A section gives as many records as it counts, each the same as when read
+// alone, and all of them copies: a change of one reaches neither the message
+// nor another copy.
+void checkRecordCopies(const dnsmsg::Message& msg) {
+  for (auto s : {dnsmsg::Section::Question, dnsmsg::Section::Answer, dnsmsg::Section::Authority,
+                 dnsmsg::Section::Additional}) {
+    const auto records = msg.Records(s);
+    check(records.size() == msg.Count(s));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const uint32_t ttl = records[i].TTL();
+      auto one = msg.At(s, i);
+      check(one.TTL() == ttl && one.String() == records[i].String());
+      const auto copy = one;
+      const uint32_t other = ttl == 1 ? 2 : 1;
+      one.SetTTL(other);
+      check(one.TTL() == other && copy.TTL() == ttl);
+      check(records[i].TTL() == ttl && msg.At(s, i).TTL() == ttl);
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +79,12 @@
   a.Extra = msg->Records(dnsmsg::Section::Additional);
   a.Resolver = std::make_shared<resolver::ResolverInfo>();
   a.Resolver->Type = "dns";
+  checkRecordCopies(*msg);
+  const std::string before = text(msg->Raw());
   a.Clean(resolver::minTTL);
   for (const auto& rr : a.Answer) check(rr.TTL() == 17);
+  // Clean changed the answer's own records, not those of the message.
+  check(text(msg->Raw()) == before);
   (void)a.ExportAllARecords();
   auto n = a.ToNameRecord();
   for (const auto* texts : {&n->Answer, &n->Ns, &n->Extra}) {
